The database tests do not show that opening the event database really waits for a lock: an implementation that ignored its busy timeout and gave up at once would still pass. Please cover locks that another connection releases well within the default timeout, both a writer's exclusive lock and a reader's shared lock. Startup should then succeed, create the events table and leave the other connection's data intact.

InitDB takes a busy timeout, 5000 ms by default, and its contract is that a short lock held by another program does not stop service mode from starting. The call just above the place where I want to work, `core::InitDB(Path(), std::chrono::milliseconds(20))`, expects `std::nullopt`. As far as I can tell it runs once the file is free again, so the timeout plays no part in that result. If InitDB dropped its `busyTimeout` argument and failed on the first busy answer, that expectation would still hold. What is missing is a case where the lock exists when InitDB starts and disappears while it waits.

Measuring how long a failing call takes would be the cheaper check, but I do not want it. Sleep granularity differs between systems, so a lower bound of 20 ms could fail by a hair on a correct build. Success after a release is a firmer signal, because InitDB cannot create a table while the other connection blocks it. That needs a second thread, since InitDB blocks the calling one, and so `<thread>` has to be included. The thread sleeps 100 ms and then runs `COMMIT` on the other connection. Against the default 5000 ms this leaves a wide margin on a slow machine, and it also exercises the default that callers get when they pass only a path.

Two kinds of lock are worth separating. `BEGIN EXCLUSIVE` with an uncommitted insert shuts InitDB out from its first read. A plain `BEGIN` followed by a `SELECT` holds only a shared lock, so InitDB can read the file and is blocked only when its `CREATE TABLE` has to be committed. A wait that covers the first read but not the commit would pass the first case and fail the second. This assumes SQLite's default rollback journal, which probably applies because the InitDB contract mentions no other journal mode.

Take the exclusive case with its 100 ms hold. No present check exercises it, so an InitDB that returns a "database is locked" error immediately goes unnoticed. With the new case that error lands in `err`, and `ASSERT_EQ(err, std::nullopt)` fails. A correct InitDB returns `std::nullopt` once the lock is gone. The query on `sqlite_master` then yields `events`, and `SELECT x FROM other` yields `1`, so the writer's row is committed as well. In the shared case the table `other` is empty, so its count must be `0`.

The thread has to be joined before any assertion that can leave the test, because destroying a joinable `std::thread` ends the process. I therefore store the status, join, and only then assert. The join also means that the other connection is never used by both threads at once: the worker has finished with it before `Column` reads through it. If the worker is scheduled late, the lock simply lasts a little longer, which is harmless within the 5000 ms limit.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
 
 #include "tempFolder.h"
 
@@ -145,6 +146,39 @@
   EXPECT_EQ(core::InitDB(Path(), std::chrono::milliseconds(20)), std::nullopt);
 }
 
+TEST_F(EventDatabase, AWriteLockReleasedWithinTheTimeoutIsWaitedFor) {
+  sqlite3* c = Other(Path());
+  // The exclusive lock keeps InitDB from even reading the file until the COMMIT.
+  Exec(c, "CREATE TABLE other (x); BEGIN EXCLUSIVE; INSERT INTO other VALUES (1)");
+  std::thread release([c] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    Exec(c, "COMMIT");
+  });
+  const norvex::Status err = core::InitDB(Path());
+  // Joined before the assertion, which may leave the test.
+  release.join();
+  ASSERT_EQ(err, std::nullopt);
+  EXPECT_EQ(Column(c, "SELECT name FROM sqlite_master WHERE name = 'events'"),
+            std::vector<std::string>{"events"});
+  EXPECT_EQ(Column(c, "SELECT x FROM other"), std::vector<std::string>{"1"});
+}
+
+TEST_F(EventDatabase, AReadLockReleasedWithinTheTimeoutIsWaitedFor) {
+  sqlite3* c = Other(Path());
+  // The shared lock lets InitDB read the file but not commit the new table.
+  Exec(c, "CREATE TABLE other (x); BEGIN; SELECT x FROM other");
+  std::thread release([c] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    Exec(c, "COMMIT");
+  });
+  const norvex::Status err = core::InitDB(Path());
+  release.join();
+  ASSERT_EQ(err, std::nullopt);
+  EXPECT_EQ(Column(c, "SELECT name FROM sqlite_master WHERE name = 'events'"),
+            std::vector<std::string>{"events"});
+  EXPECT_EQ(Column(c, "SELECT count(*) FROM other"), std::vector<std::string>{"0"});
+}
+
 TEST_F(EventDatabase, CloseWithoutOpenDoesNothing) {
   core::CloseDB();
   core::CloseDB();
